Pictures that show a calculation, such as "2×3=6", cannot be narrated. The reading stops at the first arithmetic sign with an error that the sign has no reading, so the sound row gets no speech. The narration should read plus, minus, times, divided by and equals aloud between amounts, in their usual half-width or full-width forms, so that the child hears the calculation on the picture. A sign with no amount before it, as in "-3", should still be an error, and the message should say that the amount is missing. Other text should read as before.

Today readAloud splits the text into numbers, pauses and characters from the readings table. Whatever is neither a digit run, a skipped blank nor a pause goes to readings().find(ch), and a miss ends the call with "no reading for" and the character. No arithmetic sign has an entry in any of these places, so any text with a calculation in it is rejected as a whole. A sound row that names such a picture therefore gets an error instead of speech.

That is a real gap for this tool. The pictures belong to maths material, and pinyinFact already speaks a multiplication fact as "san1 cheng2 si4 deng3 yu2 shi2 er4". The wording for × and = is therefore settled in the program, and I reuse it so that a narrated picture and a spoken fact sound alike. Plus is "jia1", minus is "jian3" and the division sign is "chu2 yi3".

The simplest idea would be to put the signs into readings(), but that table marks its entries as hanzi, and the tone rules look for a following hanzi. With "2×3" the rule for a lone 2 would see a hanzi next and produce "liang3 cheng2 san1", as if the 2 were counting things. "一" before a sign would lose its first tone in the same way. The pauses table is no better, since a sign is a spoken word and not a pause. So the signs get a table of their own, and their words keep hanzi and pause false, exactly as a number does.

Take "2×3=6". Under the present lines the 2 becomes a word, then × misses the readings table, and the call returns false with "no reading for '×'". Under the new lines × and = are found in the sign table. The word after the 2 is not a hanzi, so the 2 stays "er4", and the text reads "er4 cheng2 san1 deng3 yu2 liu4". In "3×2個" the 2 is still followed by a hanzi, so it becomes "liang3" as it should.

A sign needs something in front of it to work on. "-3" at the start of a text is a negative number, and "jian3 san1" would be the wrong way to say it. I therefore reject a sign when there is no word yet, or when the last word is a pause or another sign. To tell the last case apart, Word gets one more flag, placed at the end with a default of false so that the existing initialisers keep their meaning. The call for "-3" still returns false, but the message changes from "no reading for '-'" to "no amount before '-'", which tells the author what to correct.

The check accepts a hanzi before the sign as well as a number, because "3個×4" is a natural thing to write in a word problem. It does not ask for anything after the sign: "3+4=？" is a fair question on a picture, and the voice can say "deng3 yu2" and then stop at the question mark. The hyphen remains ambiguous, because "3-4" could also be meant as a range. In this material I take subtraction to be the likelier meaning.

The table lists the full-width plus, minus and equals next to the ASCII ones, since Chinese text is often typed with them, and also the true minus sign. All of them are looked up by the whole UTF-8 character in ch, as the pauses are, so the multi-byte forms need no special treatment. The comments that speak of two tables, or of a number as the only word with both flags false, have to follow the new behaviour.

A test should pin "2×3=6" for the unchanged "er4", "一+一" for the unchanged "yi1", and "6÷2個" for a two-syllable sign followed by "liang3". It should also check that "-3", "3+-2" and a sign right after "。" fail with the new message. "一隻貓" must go on failing, since 貓 is neither a sign nor a character with a reading.

@@ -1,10 +1,10 @@
 /*
  * Turns the words shown on pictures into pinyin for sound rows to speak. resolveNarrations indexes
  * the picture rows by file, joins the title and body of the picture a sound row names, and hands
- * the text to readAloud. That looks up characters and pauses in two fixed tables, leaves numbers
- * to pinyinNumber, and settles the readings that depend on the next word. A failure becomes an
- * error in the manifest and leaves its row unchanged, while the remaining rows are still
- * processed.
+ * the text to readAloud. That looks up characters, pauses and arithmetic signs in three fixed
+ * tables, leaves numbers to pinyinNumber, and settles the readings that depend on the next word. A
+ * failure becomes an error in the manifest and leaves its row unchanged, while the remaining rows
+ * are still processed.
  */
 #include "tools/assetgen/narration.hpp"
 
@@ -41,6 +41,19 @@
     return table;
 }
 
+// Arithmetic signs as they are spoken; "×" and "=" use the same words as pinyinFact. They are kept
+// apart from the readings because a sign must not change the tone or reading of the word before it.
+const std::map<std::string, std::string>& signs() {
+    static const std::map<std::string, std::string> table = {
+        // Half-width and full-width forms, and the true minus sign beside the hyphen.
+        {"+", "jia1"},      {"＋", "jia1"},
+        {"-", "jian3"},     {"－", "jian3"},     {"−", "jian3"},
+        {"×", "cheng2"},    {"÷", "chu2 yi3"},
+        {"=", "deng3 yu2"}, {"＝", "deng3 yu2"},
+    };
+    return table;
+}
+
 // One UTF-8 character starting at `i`.
 std::string characterAt(const std::string& text, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -50,12 +63,14 @@
     return text.substr(i, n);
 }
 
-// A number has both flags false, so the rules that look for a following hanzi skip it.
+// A number or a sign has `hanzi` and `pause` false, so the rules that look for a following hanzi
+// skip it.
 struct Word {
     std::string pinyin;
-    bool hanzi = false;  // a character read from the table, as opposed to a number or a pause
+    bool hanzi = false;  // a character from the readings, as opposed to a number, a pause or a sign
     std::string character;
     bool pause = false;
+    bool sign = false;  // an arithmetic sign, which may be more than one syllable
 };
 
 int toneOf(const std::string& syllable) {
@@ -90,6 +105,16 @@
             words.push_back({p->second, false, ch, true});
             continue;
         }
+        if (auto s = signs().find(ch); s != signs().end()) {
+            // Without an amount before it, "-" would make a negative number, which "jian3" does not
+            // say.
+            if (words.empty() || words.back().pause || words.back().sign) {
+                error = "no amount before '" + ch + "'";
+                return false;
+            }
+            words.push_back({s->second, false, ch, false, true});
+            continue;
+        }
         auto r = readings().find(ch);
         if (r == readings().end()) {
             error = "no reading for '" + ch + "'";
@@ -106,7 +131,7 @@
         // The next word's table reading decides the tone: "一個" gives "yi2 ge4", "一天" gives "yi4
         // tian1".
         const Word* next = k + 1 < words.size() ? &words[k + 1] : nullptr;
-        // A lone 2 counting things is "liang3": "買2個".
+        // A lone 2 counting things is "liang3": "買2個". Before a sign it stays "er4": "2×3".
         if (words[k].character == "2" && next && next->hanzi) syllable = "liang3";
         // "一" before a fourth tone rises, before the others falls; alone it keeps its tone.
         if (words[k].character == "一" && next && next->hanzi) syllable = toneOf(next->pinyin) == 4 ? "yi2" : "yi4";
